The case tables for the notebook record readers accept results that break the readers' contract. notebook.hpp promises that elements beyond n stay untouched, but the shared check looks at one element of the strike array, and the bedding and trend/plunge tables do not look at all. The trend/plunge table also does not compare ids, so it cannot tell which record was kept when an impossible one is dropped. Please make these tables check the unused elements of every output array, and the stored ids in the trend/plunge cases, so that a stray write or a wrong id fails a test.

The promise at stake is in notebook.hpp: datum i goes into element i-1 of the caller's arrays, and elements beyond n are untouched. The tests are prepared for this, because arrays() fills every slot with a sentinel and allocates nmax + 1 slots, so that at least one unused slot exists even after a full read. What is done with the sentinels afterwards is much weaker than the preparation.

The final statement of expect_stored compares r.strike at index n with kUntouched, and that is the whole check. Suppose a reader stores the dip or the id of a record before it finds that the record is unreadable, and then returns without counting it. That leaves a stray value at index n of dip or id. The strike slot is still clean, so the case passes although the contract is broken. A write at index n + 1 or later passes in the same way, even in strike.

The bedding table does less. It compares ierr, n and the console text, and inspects no output slot. remfss02ak fills the most arrays, since it takes a bedding strike and a bedding dip besides the fault values, and its table has a case where the second record holds a letter in the dip field. That is the kind of record where a partial store could happen, and the loop would not notice one.

The trend/plunge loop has a second weakness: it compares strike, dip and rake but no id. This matters because rtpfs2ak drops impossible records and goes on, so the position of a stored datum and the position of its input line can differ. In such a case the id is often the only field that distinguishes the kept record from the dropped one.

The row called "plunge above the dip: dropped" shows it. Its input is "90 60 90 60.01 2 1" followed by "90 60 90 60 2 2", and it expects one datum with strike 0, dip 60 and rake -90. Both lines have dip direction 90 and dip 60, and their plunges differ by 0.01. A reader that drops the first line but stores its id at index 0 gives n = 1 and the same three angles, so the present loop accepts id 1. With an expected id of 2 in the row, id 1 fails and only the id of the second line passes.

The row with more records than nmax has the same weakness in a stronger form. Its six lines are identical except for ids 1 to 6, so five copies of the first id would satisfy the table today. Expecting 1, 2, 3, 4, 5 fixes both the order and the point where reading stops.

For the unused slots I want one helper that takes a Read and walks from index n to the end of the arrays, comparing strike, dip, rake, bstrike, bdip and id with their sentinels. Adding a few more EXPECT_EQ lines for index n inside expect_stored would be shorter, but the bedding and trend/plunge loops could not use them. Their case structs have different fields, and rtpfs2ak returns radians, so those loops cannot call expect_stored itself. The helper needs nothing from the case, so all the loops can share it.

As an example, take a read with nmax 5 that stores one record. There are six slots per array, and index 0 is used. Today expect_stored looks at strike[1] and at nothing else beyond the datum. With the helper, indices 1 to 5 are compared in all six arrays, which is thirty comparisons instead of one. If the reader leaves a dip of 60 at index 1, the present check passes, while the new one fails and names slot 1 in its trace.

Some edge cases need care. When n equals nmax, the walk still covers the extra slot, so the check is never empty for a valid count. When n is 0, it covers every slot, which is right for a case without data. The bedding loop uses EXPECT_EQ for n and carries on after a mismatch, so the helper may receive the initial -1 from a reader that never sets n. Cast to std::size_t, that becomes a huge index and the loop would silently do nothing, so the helper first asserts that n is not negative. A count larger than the arrays makes the loop run zero times, without reading out of range, and the comparison of n already fails there.

The id sentinel is a bare -999 in arrays() today. Once a check compares against it, the same number would stand in two places that have to agree, so I give it a named constant beside kUntouched. The comment on kUntouched says that only strike[n] is checked, and the comment above expect_stored speaks of a single element after the last. Both become false and have to be reworded. For readers that do not take the bedding arrays, comparing bstrike and bdip is trivially true, and I accept that in exchange for one helper without options.

The new expectations rest on the documented contract and not on the readers' code. For the strike of retfs2ak, the existing check already demands an untouched slot in the abandoned-reading cases, so that reader probably stores all the fields of a record together. I expect the same of remfss02ak and rtpfs2ak, but running the suite still has to confirm it. If one of them does write beyond n, the reader is at fault according to its own header.

What the tables should pin down is therefore the complete result of a call: the count, the stored values with their ids, and the absence of anything beyond them. The inputs, expected angles, error codes and block counts of the rows stay as they are, and the old check of strike[n] is contained in the wider one, so no check becomes looser. The trend/plunge rows gain one column of ids, empty where no record is stored, read directly from the last number of each kept input line.

@@ -28,9 +28,11 @@
 // Unit number that open_text attaches the text to and that every helper passes to its reader, so
 // the two must agree.
 constexpr int kUnit = 12;
-// Filled into every slot before a read. A slot still holding it afterwards was never written by
-// the reader; expect_stored checks this for strike[n], the slot after the last record.
+// Filled into every slot before a read, kUntouchedId into the ids and kUntouched into the rest. A
+// slot still holding its sentinel afterwards was never written by the reader;
+// expect_untouched_beyond_n checks this for all the slots after the last record.
 constexpr float kUntouched = -999.0f;
+constexpr int kUntouchedId = -999;
 
 // Outputs of one reader call. n and ierr start at -1, so a reader that never sets them fails every
 // test expecting a count or 0.
@@ -63,7 +65,7 @@
     r.rake.assign(m, kUntouched);
     r.bstrike.assign(m, kUntouched);
     r.bdip.assign(m, kUntouched);
-    r.id.assign(m, -999);
+    r.id.assign(m, kUntouchedId);
     return r;
   }
   // retfs2ak with layout 1 (fixed columns) or 2 (tabulated); nmax defaults to 5, which the
@@ -124,8 +126,25 @@
 // End mark: 450 in the azimuth columns 3-5.
 const std::string kEnd = "  450\n";
 
+// Every slot from index n to the end still holds its sentinel, in each array.
+// A reader without bedding never receives bstrike and bdip, so for it those
+// two hold trivially.
+void expect_untouched_beyond_n(const Read& r) {
+  // A reader that never sets n leaves -1, which names no first unused slot.
+  ASSERT_GE(r.n, 0);
+  for (auto k = static_cast<std::size_t>(r.n); k < r.strike.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(r.strike[k], kUntouched);
+    EXPECT_EQ(r.dip[k], kUntouched);
+    EXPECT_EQ(r.rake[k], kUntouched);
+    EXPECT_EQ(r.bstrike[k], kUntouched);
+    EXPECT_EQ(r.bdip[k], kUntouched);
+    EXPECT_EQ(r.id[k], kUntouchedId);
+  }
+}
+
 // The data stored by an Etchecopar reader against a case's strikes, dips,
-// rakes (degrees) and ids; the element after the last stays untouched.
+// rakes (degrees) and ids; the elements after the last stay untouched.
 template <class Case>
 void expect_stored(const Read& r, const Case& c) {
   // Stops at the stored count, so a case lists only n values.
@@ -139,7 +158,7 @@
     EXPECT_EQ(r.id[k], c.id[k]);
   }
   // Index n always exists: n is at most nmax and arrays() allocates nmax + 1 slots.
-  EXPECT_EQ(r.strike[static_cast<std::size_t>(r.n)], kUntouched);
+  expect_untouched_beyond_n(r);
 }
 
 // -------------------------------------------------------- faille (layout 1)
@@ -405,6 +424,8 @@
     const Read r = bed(c.text);
     EXPECT_EQ(r.ierr, c.want_ierr);
     EXPECT_EQ(r.n, c.want_n);
+    // An unreadable record must leave no part of itself behind, bedding included.
+    expect_untouched_beyond_n(r);
     if (*c.want_line != 0) {
       EXPECT_TRUE(has_line(con.out(), c.want_line)) << con.out();
     } else {
@@ -432,6 +453,7 @@
     int want_n, want_ierr;
     // Given in degrees; rtpfs2ak stores radians, which the loop converts with ddeg.
     std::vector<double> strike, dip, rake;  // degrees
+    std::vector<int> id;                    // of the records kept, in order
     int want_warnings, want_errors;
     const char* why;
   };
@@ -442,28 +464,29 @@
   // above 3 and errors above 10: plunge 9.99 down the dip of 13 is 3.01 off. Dropped records count
   // as errors and leave ierr 0; a decimal in an integer field gives ierr 2.
   const Case cases[] = {
-      {"30 60 30 60 2 7\n", 1, 0, {-60}, {60}, {-90}, 0, 0, "down the dip, movement 2: normal"},
-      {"30 60 30 60 1 7\n", 1, 0, {-60}, {60}, {90}, 0, 0, "movement 1: the slip points up, reverse"},
-      {"90 40 270 40 2 8\n", 1, 1, {0}, {40}, {-90}, 1, 0, "up-dip trend: opposite taken"},
-      {"90 40 90 40 3 8\n90 40 90 40 4 9\n", 2, 0, {0, 0}, {40, 40}, {-90, -90}, 0, 0,
+      {"30 60 30 60 2 7\n", 1, 0, {-60}, {60}, {-90}, {7}, 0, 0, "down the dip, movement 2: normal"},
+      {"30 60 30 60 1 7\n", 1, 0, {-60}, {60}, {90}, {7}, 0, 0, "movement 1: the slip points up, reverse"},
+      {"90 40 270 40 2 8\n", 1, 1, {0}, {40}, {-90}, {8}, 1, 0, "up-dip trend: opposite taken"},
+      {"90 40 90 40 3 8\n90 40 90 40 4 9\n", 2, 0, {0, 0}, {40, 40}, {-90, -90}, {8, 9}, 0, 0,
        "Dazim exactly 90: movements 3 and 4 keep the slip"},
-      {"90 40 0 0 3 1\n90 40 0 0 4 2\n", 2, 0, {0, 0}, {40, 40}, {-180, 0}, 0, 0,
+      {"90 40 0 0 3 1\n90 40 0 0 4 2\n", 2, 0, {0, 0}, {40, 40}, {-180, 0}, {1, 2}, 0, 0,
        "along the strike: 3 turns it (dextral), 4 keeps it (sinistral)"},
-      {"90 40 180 0 1 1\n", 1, 0, {0}, {40}, {0}, 0, 0, "movement 1 turns a dextral note into sinistral"},
-      {"90 80 180 5 4 3\n", 1, 1, {0}, {80}, {a5}, 0, 1,
+      {"90 40 180 0 1 1\n", 1, 0, {0}, {40}, {0}, {1}, 0, 0, "movement 1 turns a dextral note into sinistral"},
+      {"90 80 180 5 4 3\n", 1, 1, {0}, {80}, {a5}, {3}, 0, 1,
        "movement 4 on a trend opposite to the strike with a plunge: the conflict of dap2r, a finite rake"},
-      {"90 60 90 60 2 1\n", 1, 0, {0}, {60}, {-90}, 0, 0, "plunge equal to the dip"},
-      {"90 60 90 60.01 2 1\n90 60 90 60 2 2\n", 1, 0, {0}, {60}, {-90}, 0, 1, "plunge above the dip: dropped"},
-      {"90 60 90 30 0 1\n", 0, 0, {}, {}, {}, 0, 1, "movement 0: dropped"},
-      {"90 60 90 30 5 1\n90 95 90 30 2 2\n90 -1 90 0 2 3\n", 0, 0, {}, {}, {}, 0, 3, "every record dropped"},
-      {"90 60 90 60 2 1\n90 x 90 30 2 2\n", 1, 2, {0}, {60}, {-90}, 0, 1, "a letter in the dip"},
-      {"90 60 90 30 2.0 1\n", 0, 2, {}, {}, {}, 0, 1, "a movement type with a decimal point"},
-      {"90 13 90 9.99 2 1\n", 1, 0, {0}, {13}, {-90}, 1, 0, "3.01 degrees off the plane: warning"},
-      {"90 13 90 10.01 2 1\n", 1, 0, {0}, {13}, {-90}, 0, 0, "2.99 degrees off the plane: nothing"},
-      {"90 20 90 9.99 2 1\n", 1, 1, {0}, {20}, {-90}, 0, 1, "10.01 degrees off the plane: error"},
-      {"90 20 90 10.01 2 1\n", 1, 0, {0}, {20}, {-90}, 1, 0, "9.99 degrees off the plane: warning"},
+      {"90 60 90 60 2 1\n", 1, 0, {0}, {60}, {-90}, {1}, 0, 0, "plunge equal to the dip"},
+      {"90 60 90 60.01 2 1\n90 60 90 60 2 2\n", 1, 0, {0}, {60}, {-90}, {2}, 0, 1, "plunge above the dip: dropped"},
+      {"90 60 90 30 0 1\n", 0, 0, {}, {}, {}, {}, 0, 1, "movement 0: dropped"},
+      {"90 60 90 30 5 1\n90 95 90 30 2 2\n90 -1 90 0 2 3\n", 0, 0, {}, {}, {}, {}, 0, 3, "every record dropped"},
+      {"90 60 90 60 2 1\n90 x 90 30 2 2\n", 1, 2, {0}, {60}, {-90}, {1}, 0, 1, "a letter in the dip"},
+      {"90 60 90 30 2.0 1\n", 0, 2, {}, {}, {}, {}, 0, 1, "a movement type with a decimal point"},
+      {"90 13 90 9.99 2 1\n", 1, 0, {0}, {13}, {-90}, {1}, 1, 0, "3.01 degrees off the plane: warning"},
+      {"90 13 90 10.01 2 1\n", 1, 0, {0}, {13}, {-90}, {1}, 0, 0, "2.99 degrees off the plane: nothing"},
+      {"90 20 90 9.99 2 1\n", 1, 1, {0}, {20}, {-90}, {1}, 0, 1, "10.01 degrees off the plane: error"},
+      {"90 20 90 10.01 2 1\n", 1, 0, {0}, {20}, {-90}, {1}, 1, 0, "9.99 degrees off the plane: warning"},
       {"1 1 1 1 2 1\n1 1 1 1 2 2\n1 1 1 1 2 3\n1 1 1 1 2 4\n1 1 1 1 2 5\n1 1 1 1 2 6\n", 5, 0,
-       {-89, -89, -89, -89, -89}, {1, 1, 1, 1, 1}, {-90, -90, -90, -90, -90}, 1, 0, "more records than nmax"},
+       {-89, -89, -89, -89, -89}, {1, 1, 1, 1, 1}, {-90, -90, -90, -90, -90}, {1, 2, 3, 4, 5}, 1, 0,
+       "more records than nmax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -480,7 +503,10 @@
       EXPECT_NEAR(test::angle_diff(ddeg(r.rake[k]), c.rake[k]), 0.0, 2e-3);
       // The conflict case must still store a number, not NaN.
       EXPECT_TRUE(std::isfinite(r.rake[k]));
+      // Tells a kept record from a dropped one with the same angles.
+      EXPECT_EQ(r.id[k], c.id[k]);
     }
+    expect_untouched_beyond_n(r);
     EXPECT_EQ(warnings(con.out()), c.want_warnings);
     EXPECT_EQ(errors(con.out()), c.want_errors) << con.out();
   }
